The record-number reset assumes that a sequence counts up by 1. It places the sequence one past the highest row, and its forward-only form treats the sequence as standing one past its last value. A sequence with an increment of 10 can therefore be moved back or off its run of numbers, one that counts down is sent above its rows, and one with a minimum above 1 can be given a number below it. The number set from the table's rows should follow the sequence's own increment, direction and minimum. Sequences that count up by 1 from a minimum of 1 must get the same numbers as today.

NextNumber takes the highest value in the column, adds 1, falls back to seqstart for an empty table, and never answers less than 1. The only setting it reads from pg_sequence is seqstart. That is right for a sequence that counts up by 1 from 1. For any other sequence the 1 that is added is a guess about an increment the server already knows.

The same guess sits in the forward-only condition of SetFromTableStatement. It reads last_value from the sequence and, when is_called is true, compares n with last_value + 1. What the sequence really hands out next is last_value plus its increment. The condition exists so that the sequence never goes back, and with a larger increment it no longer guarantees that.

Take a sequence with start 1 and increment 10 whose last_value is 41 with is_called true, and a table whose highest record number is 45 because a program wrote that row's number itself. The present text computes n as 46 and compares it with 42, so it runs setval to 46. The sequence would have handed out 51, so it has gone back by five. From then on it yields 46, 56, 66 instead of 51, 61, 71. If another program uses the numbers in between, the two now collide.

With the new text the first free number is still 46, but it is then moved on to the next number of the run that starts at 1 and goes in tens, which is 51. The condition compares 51 with 41 + 10, finds it no further on, and leaves the sequence alone. Without the forward-only condition, the statement sets 51, which continues the run.

A sequence that counts down fails more plainly. With start -1, increment -1 and rows from -1 to -7, the present expression takes max, which is -1, adds 1, and the floor of 1 turns the result into 1. The forward-only test finds 1 greater than -6 and asks for setval to 1, which the server refuses, since such a sequence has a maximum of -1 by default. The new text takes the lowest row, gets -8, and sees that the sequence already stands at -8.

The minimum is the third setting that is ignored. If a sequence has both its minimum and its start at 1000 and the table only holds rows up to 5, the present answer is 6. The server accepts 6 neither in a setval nor in a restart. Including seqmin in the greatest() gives 1000, the lowest number the sequence may yield. For a sequence that counts down, seqmax plays the same part in a least(). The literal 1 stays in the branch that counts up, so a sequence whose minimum is 1 or lower keeps the floor it has today.

I considered asking for the increment in C++ first and building a different text for each direction. SequenceSetting has no field for the increment, so that would mean another question to the server or a wider struct, and the struct is shared with the table maintenance code. Letting the statement read pg_sequence itself keeps it a single text without parameters, which the present comment gives as the reason for addressing the sequence by its number. No caller has to pass anything new.

NextOfRows therefore takes the counting direction and builds either max()+1 or min()-1, with the same cast to bigint for a numeric column. Both subqueries appear in the text, one in each branch of a CASE on seqincrement. Neither refers to the outer query, so the server should run only the one in the branch it takes, and a table name cannot clash with anything around it. Making a single subquery choose between min and max by an outer reference would lose that second property.

Moving a number on to the run needs a remainder whose sign depends on the direction. The server's mod() follows the sign of the dividend, so the gap between the free number and the run can come out on the wrong side. In that case one more increment corrects it. For start 1, increment 10 and free number 46 the gap is -5, and adding 10 gives 5, hence 51. For start -1, increment -10 and free number -32 the gap is 1, and adding -10 gives -9, hence -41.

I take the remainders of the start and of the free number separately before subtracting them. A sequence may start at the lowest bigint, and subtracting a positive number directly from that start would overflow. With an increment of 1 or -1 every remainder is 0, so the gap is 0 and the free number passes through unchanged. That is what keeps ordinary sequences exactly where they are now.

The free number is named several times in that arithmetic, and the planner may fold a simple subquery into the query around it, repeating the expression each time it is named. On a table without an index on the column that could mean several scans for one answer. OFFSET 0 on the inner query prevents this folding. It deserves a comment, because it looks like something to tidy away.

An empty table still gets the sequence's start, and no less than 1 when it counts up. When the run has no number left before the sequence's end, the computed number lies outside its bounds and the server refuses it. That already happens when max()+1 passes the maximum, and I keep it, since a sequence with no numbers left should not be set quietly. One rare difference remains: if the sequence is dropped after it was asked about, the expression finds no pg_sequence row and answers null.

The owner's restart needs no change of its own. The maintenance code gets its number from NextFromTableQuestion and passes it to OwnerRestart, so it receives the corrected number by the same route. A restart without a number goes to the sequence's start, which is on the run by definition. I should still check that the maintenance code does not assume the number is positive, because a sequence that counts down now answers negative ones.

Tests should create sequences with increments 1, 10, -1 and -10 and look at the next nextval after a reset, both with and without the forward-only condition. The case with last_value 41 and highest row 45 should yield 51. The -10 case with lowest row -31 should yield -41, and the one with minimum 1000 and highest row 5 should yield 1000. An empty table, a numeric column and a sequence that was never called each need a case, and increment 1 should be pinned to the numbers it gives today.

@@ -1,5 +1,8 @@
 // The record-number sequence's setting for emptying and the reset: what the
-// login may do, asked before anything changes, and the statements.
+// login may do, asked before anything changes, and the statements. A number
+// taken from the table's rows keeps to the sequence's own numbering: its
+// increment (up or down), the run of numbers its start and increment make,
+// and the bound it counts away from.
 #include "pg/record_numbering.h"
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kNumericSizeClass = 2;
+
+// The way a sequence counts: the sign of its increment.
+enum class Counting { kUp, kDown };
 
 // The sequence that feeds a column, quoted: a serial's or an identity's,
 // else the one its default names as a relation, else the first its default
@@ -73,23 +79,52 @@
     return recorded.empty() ? ColumnSequenceName(table, table.sequenceColumn) : recorded;
 }
 
-// The table's next record number as an expression over its rows, null for
-// an empty table. A numeric column's max() is numeric, which setval does
-// not take; bigint, not integer: record numbers go past 2^31 - 1.
-std::string NextOfRows(CPgSqlApi& api, CTableDefinition& table) {
+// The first number past the table's rows as an expression over them, null
+// for an empty table: above the highest for a sequence counting up, below
+// the lowest for one counting down. A numeric column's max() and min() are
+// numeric, which setval does not take; bigint, not integer: record numbers
+// go past 2^31 - 1.
+std::string NextOfRows(CPgSqlApi& api, CTableDefinition& table, Counting counting) {
     const int32_t column = table.sequenceColumn;
     const std::string name = QuoteSqlIdentifier(table.GetColumnName(column));
     const bool numeric = api.GetTypeSizeClass(table.GetColumn(column)->typeOid) == kNumericSizeClass;
-    const std::string next = numeric ? "cast(max(" + name + ")+1 as bigint)" : "max(" + name + ")+1";
+    const std::string past = counting == Counting::kDown ? "min(" + name + ")-1" : "max(" + name + ")+1";
+    const std::string next = numeric ? "cast(" + past + " as bigint)" : past;
     return "(select " + next + " from " + table.qualifiedName + " )";
 }
 
-// The number the sequence should hand out next: the table's next, or the
-// sequence's start for an empty table. The sequence goes by its number, so
+// A query of one row: the first number free for the sequence (free), past
+// the table's rows or the sequence's start for an empty table, and not
+// before the bound the sequence counts away from; with it the sequence's
+// start (origin) and increment (step). The sequence goes by its number, so
 // that the statement needs no parameter and may share a text with others.
+std::string FirstFreeNumber(CPgSqlApi& api, CTableDefinition& table, const SequenceSetting& setting) {
+    // OFFSET 0 keeps the planner from folding this query into the one around
+    // it, which names the number more than once: the rows are read once.
+    return "SELECT seqstart AS origin, seqincrement AS step, CASE WHEN seqincrement < 0 "
+           "THEN least(coalesce(" +
+           NextOfRows(api, table, Counting::kDown) +
+           ", seqstart), seqmax) "
+           "ELSE greatest(coalesce(" +
+           NextOfRows(api, table, Counting::kUp) +
+           ", seqstart), seqmin, 1) END AS free "
+           "FROM pg_sequence WHERE seqrelid = " +
+           setting.oid + "::oid OFFSET 0";
+}
+
+// The number the sequence should hand out next: the first free one, moved
+// on the way the sequence counts to the next number of its run (its start
+// and whole increments from there). With an increment of 1 or -1 every
+// number is on the run.
 std::string NextNumber(CPgSqlApi& api, CTableDefinition& table, const SequenceSetting& setting) {
-    return "greatest(coalesce(" + NextOfRows(api, table) + ", (SELECT seqstart FROM pg_sequence WHERE seqrelid = " +
-           setting.oid + "::oid)), 1)";
+    // The remainders are taken before the subtraction: a start at the lowest
+    // bigint less a number above 0 would overflow.
+    const std::string gaps = "SELECT free, step, mod(mod(origin, step) - mod(free, step), step) AS gap FROM (" +
+                             FirstFreeNumber(api, table, setting) + ") f";
+    // mod() takes the dividend's sign: a gap against the way the sequence
+    // counts is one increment short.
+    return "(SELECT free + gap + CASE WHEN gap <> 0 AND (gap < 0) = (step > 0) THEN step ELSE 0 END FROM (" +
+           gaps + ") g)";
 }
 
 }  // namespace
@@ -113,6 +148,16 @@
 }
 
 namespace {
+
+// The condition that the number n lies further on, the way the sequence
+// counts, than the number it would hand out next: its last value when that
+// was not handed out yet, else one increment past it.
+std::string FurtherThanItStands(const SequenceSetting& setting) {
+    const std::string step = "(SELECT seqincrement FROM pg_sequence WHERE seqrelid = " + setting.oid + "::oid)";
+    const std::string stands = "(SELECT CASE WHEN is_called THEN last_value + " + step +
+                               " ELSE last_value END FROM " + setting.sequence + ")";
+    return "CASE WHEN " + step + " < 0 THEN n < " + stands + " ELSE n > " + stands + " END";
+}
 
 bool Answered(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -203,9 +248,7 @@
                                   bool forwardOnly) {
     std::string statement = "SELECT setval(" + setting.oid + "::oid::regclass, n, false) FROM (SELECT " +
                             NextNumber(api, table, setting) + " AS n) x";
-    if (forwardOnly)
-        statement += " WHERE n > (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " +
-                     setting.sequence + ")";
+    if (forwardOnly) statement += " WHERE " + FurtherThanItStands(setting);
     return statement;
 }
 
